The option checks in the PNG encoder decide whether a failure counts as out of range or as an invalid value by setting the fault kind ahead of a group of checks. Which kind a message gets therefore depends on where its check stands, and a check that is added or moved can silently report the wrong kind. Make each broken rule state its own kind where it is reported. Messages, their order and the kind each one carries today must stay the same. When the options pass, the caller's fault variable should be left untouched.

The option checks report two things: a constant message as the return value, and a kind written through the `fault` pointer. The message is named at the return statement, but the kind usually is not. `CheckChunks` and `CheckOptions` assign `*fault` before a run of checks, and each plain `return kSomething;` below that assignment inherits whatever was written last. The comment above `CheckChunks` admits this, because it tells the author of a new check to look at which kind is in force at that place.

That is a fragile contract. Whether a failure is `kOutOfRange` or `kInvalidValue` is part of what the caller receives, yet nothing at the return shows it. If a check moves a few lines, or a new one lands after the wrong assignment, the code still compiles and the message is still right. Only the kind is wrong, and that is easy to miss in review.

The text loop shows how delicate this is. Each iteration sets `kOutOfRange` for the type test and then `kInvalidValue` for the keyword, NUL and language tests, so the loop leaves `kInvalidValue` behind when it ends normally. The assignment directly after the loop exists to repair that for the `cicp`, `mdcv` and `clli` checks. If somebody dropped it as redundant, a bad `cicp` would be out of range for an image without text and an invalid value for an image with text.

The colour checks have a second form of the same problem. `CheckColour` can return a shape message or a sample message, but it has no way to say which kind applies. Both of its callers therefore compare the returned pointer with `kBadTransparentSample` or `kBadBackgroundSample` and correct `*fault` afterwards. This works because the function hands back the very pointer it was given, but it puts the knowledge about the kind in the wrong function, and it does so twice.

I want the kind to stand next to the message. Two small helpers, `OutOfRange` and `InvalidValue`, take a message and the fault pointer, write the kind and return the message. Each failing check then becomes a single return expression that names both. No check depends on an earlier assignment any more, so a group can be moved without changing what it reports.

An alternative is to store the kind with each message, in a small struct that replaces the character arrays. That would also rule out a mismatch, but it changes the definition of every message, and the checks would then have to return something other than `const char*`. The header fixes the interface of `CheckEncodeOptions` as a message plus a kind in `*fault`, so the struct would be taken apart again at the end. The helpers fit the existing signatures and leave the message texts alone.

Another alternative is to return the kind and the message together from the internal functions. That avoids the out parameter, but `CheckOptions` ends by passing the result of `CheckChunks` straight on, and with the pointer this keeps working as it is. I see no gain that would justify a new result type here.

`CheckColour` gets the fault pointer as its last parameter. A wrong count goes through `InvalidValue` and a sample outside 0 to the limit goes through `OutOfRange`. The callers for the transparent colour and the background then only pass a non-null message on, and both pointer comparisons disappear together with the comment that explains them.

Take a grey image of depth 8 with a transparent colour of one value, 300. Under the present lines the limit is 255, `CheckColour` returns `kBadTransparentSample`, the caller recognises the address and changes `*fault` from `kInvalidValue` to `kOutOfRange`. Under the new lines `CheckColour` itself writes `kOutOfRange` and returns the same message. With three values for the same grey image, both versions give `kBadTransparencyShape` and `kInvalidValue`.

Now take a `cicp` of 1, 13, 1, 1, where the matrix coefficient should be 0. Today the result is `kBadCicp` with `kOutOfRange`, which comes from the assignment after the text loop. Afterwards the result is the same message and the same kind, but the kind is written in the return itself and the text entries play no part in it.

The real risk in this work is copying a kind wrongly, so I have to derive each one from the assignment in force today and not from what seems sensible. Some pairs look uneven: `kIccTooLong` is an invalid value, while `kChunkTooLong` is out of range. A `cicp` with the wrong number of values is out of range too, although it is really a matter of shape. I keep all of these, because changing a kind is a visible change of behaviour and not what this work is for.

The order of the checks stays as well, since the first broken rule decides the message. In `CheckOptions` the colour type and depth are still tested before the row size is computed, and the second width and height test still returns `kBadWidth` for either dimension. The palette index failure at the end of `CheckEncodeOptions` uses the same helper, so that it follows the same pattern as the rest.

One difference can be observed from outside. Today `*fault` is overwritten even when every rule holds; afterwards it is written only together with a message. The header promises a kind only alongside a message, and callers such as the animation writer test the returned pointer before they go on. I still have to check that none of them reads the variable after a null return, but that value has no meaning today either, so probably none does.

A test should pin down the pair of message and kind for each rule, ideally as a table with one broken option per row. The rows that matter most are those whose kind depends on position today: `cicp`, `mdcv` and `clli` with and without a valid text entry, the `exif` check and the three chunk checks, and both outcomes of each colour check. One more case should set the fault variable to `kEncode`, pass valid options and expect `kEncode` to still be there. The rows with a broken option must give the same result before and after the change.

@@ -225,112 +225,109 @@
   return true;
 }
 
-// A grey level or R, G, B below 2^depth; the shape must suit the colour type.
+// Every broken rule is reported through one of these two, so that its kind stands next to its
+// message and doesn't depend on the checks before it. Both return `message`.
+const char* OutOfRange(const char* message, EncodeFault* fault) {
+  *fault = EncodeFault::kOutOfRange;
+  return message;
+}
+
+const char* InvalidValue(const char* message, EncodeFault* fault) {
+  *fault = EncodeFault::kInvalidValue;
+  return message;
+}
+
+// A grey level or R, G, B below 2^depth; the shape must suit the colour type. A wrong shape is an
+// invalid value, a sample beyond the depth is out of range.
 const char* CheckColour(const EncodeColour& colour, int64_t colorType, int64_t depth,
-                        const char* badShape, const char* badSample) {
+                        const char* badShape, const char* badSample, EncodeFault* fault) {
   const bool rgb = colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA;
   // Grey, grey with alpha and palette images take one value, the two RGB types take three. The
   // count is checked before the values, so the loop below reads what the shape calls for.
-  if (colour.count != (rgb ? 3 : 1)) return badShape;
+  if (colour.count != (rgb ? 3 : 1)) return InvalidValue(badShape, fault);
   // Depth 1 gives a limit of 1, depth 8 gives 255 and depth 16 gives 65535.
   const int64_t limit = (int64_t{1} << depth) - 1;
   for (int i = 0; i < colour.count; ++i) {
-    if (!InRange(colour.value[i], 0, limit)) return badSample;
+    if (!InRange(colour.value[i], 0, limit)) return OutOfRange(badSample, fault);
   }
   return nullptr;
 }
 
-// Sets *fault ahead of each group of checks, so that a plain return of a message already carries
-// the right kind. A new check must therefore look at which kind is in force where it is placed.
-// After a null return *fault has no meaning. The colour type and depth must have been checked
-// before the call.
+// Returns the message of the first broken rule and writes its kind to *fault, or returns null and
+// leaves *fault alone. The colour type and depth must have been checked before the call.
 const char* CheckChunks(const EncodeOptions& o, EncodeFault* fault) {
   const int64_t type = o.colorType;
   const bool grey = type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA;
   const bool hasAlpha = type == PNG_COLOR_TYPE_GRAY_ALPHA || type == PNG_COLOR_TYPE_RGB_ALPHA;
-  *fault = EncodeFault::kInvalidValue;
   // Stays 0 without a palette. For colour type 3 it is at least 1 after this block, and the alpha
   // and background checks below rely on that.
   size_t entries = 0;
   if (o.palette) {
-    if (grey) return kPaletteOnGrey;
+    if (grey) return InvalidValue(kPaletteOnGrey, fault);
     if (o.palette->size() % 3 != 0 || o.palette->empty() || o.palette->size() > 3 * 256) {
-      return kBadPaletteSize;
+      return InvalidValue(kBadPaletteSize, fault);
     }
     entries = o.palette->size() / 3;
     // The 2^bitDepth limit holds for indexed images alone: depth 2 allows 4 entries. With an RGB
     // type the palette is just a suggestion for viewers and may have up to 256.
     if (type == PNG_COLOR_TYPE_PALETTE && entries > (size_t{1} << o.bitDepth)) {
-      return kPaletteTooLong;
+      return InvalidValue(kPaletteTooLong, fault);
     }
   } else if (type == PNG_COLOR_TYPE_PALETTE) {
-    return kPaletteMissing;
+    return InvalidValue(kPaletteMissing, fault);
   }
 
   if (o.paletteAlpha || o.transparentColour) {
-    if (hasAlpha) return kTransparencyWithAlpha;
+    if (hasAlpha) return InvalidValue(kTransparencyWithAlpha, fault);
     if (type == PNG_COLOR_TYPE_PALETTE) {
-      if (!o.paletteAlpha) return kBadTransparencyShape;
+      if (!o.paletteAlpha) return InvalidValue(kBadTransparencyShape, fault);
       // There may be fewer alphas than entries; PNG treats the entries without one as opaque.
-      if (o.paletteAlpha->empty() || o.paletteAlpha->size() > entries) return kBadPaletteAlphas;
+      if (o.paletteAlpha->empty() || o.paletteAlpha->size() > entries) {
+        return InvalidValue(kBadPaletteAlphas, fault);
+      }
     } else {
-      if (!o.transparentColour) return kBadTransparencyShape;
-      const char* bad = CheckColour(*o.transparentColour, type, o.bitDepth, kBadTransparencyShape,
-                                    kBadTransparentSample);
-      if (bad != nullptr) {
-        // The messages are compared by address, which works because CheckColour returns the very
-        // pointer it was given. A sample that is too large is a range fault, a wrong shape an
-        // invalid value.
-        if (bad == kBadTransparentSample) *fault = EncodeFault::kOutOfRange;
+      if (!o.transparentColour) return InvalidValue(kBadTransparencyShape, fault);
+      if (const char* bad = CheckColour(*o.transparentColour, type, o.bitDepth,
+                                        kBadTransparencyShape, kBadTransparentSample, fault)) {
         return bad;
       }
     }
   }
 
-  if (o.gamma && !InRange(*o.gamma, 16, 625000000)) {
-    *fault = EncodeFault::kOutOfRange;
-    return kBadGamma;
-  }
+  if (o.gamma && !InRange(*o.gamma, 16, 625000000)) return OutOfRange(kBadGamma, fault);
   if (o.srgbIntent) {
-    if (!InRange(*o.srgbIntent, 0, 3)) {
-      *fault = EncodeFault::kOutOfRange;
-      return kBadSrgb;
-    }
-    if (o.iccProfile) return kSrgbAndIcc;
+    if (!InRange(*o.srgbIntent, 0, 3)) return OutOfRange(kBadSrgb, fault);
+    if (o.iccProfile) return InvalidValue(kSrgbAndIcc, fault);
     // libpng keeps one gamma per image and refuses an sRGB chunk whose
     // gAMA disagrees; 45455 is the value sRGB images carry.
-    if (o.gamma && *o.gamma != 45455) return kGammaNotSrgb;
+    if (o.gamma && *o.gamma != 45455) return InvalidValue(kGammaNotSrgb, fault);
   }
   if (o.iccProfile) {
-    if (!KeywordWritable(o.iccProfile->name)) return kBadIccName;
+    if (!KeywordWritable(o.iccProfile->name)) return InvalidValue(kBadIccName, fault);
     // libpng takes the length as 32 bits; its own checks do the rest.
-    if (o.iccProfile->data.size() > 0x7FFFFFFF) return kIccTooLong;
+    if (o.iccProfile->data.size() > 0x7FFFFFFF) return InvalidValue(kIccTooLong, fault);
   }
 
   if (o.background) {
     if (type == PNG_COLOR_TYPE_PALETTE) {
-      if (o.background->count != 1) return kBadBackgroundShape;
+      if (o.background->count != 1) return InvalidValue(kBadBackgroundShape, fault);
       // With 4 entries the index may be 0 to 3. The subtraction is made in signed 64 bits, like
       // the value it is compared with.
       if (!InRange(o.background->value[0], 0, static_cast<int64_t>(entries) - 1)) {
-        *fault = EncodeFault::kOutOfRange;
-        return kBadBackgroundIndex;
+        return OutOfRange(kBadBackgroundIndex, fault);
       }
     } else {
-      const char* bad =
-          CheckColour(*o.background, type, o.bitDepth, kBadBackgroundShape, kBadBackgroundSample);
-      if (bad != nullptr) {
-        if (bad == kBadBackgroundSample) *fault = EncodeFault::kOutOfRange;
+      if (const char* bad = CheckColour(*o.background, type, o.bitDepth, kBadBackgroundShape,
+                                        kBadBackgroundSample, fault)) {
         return bad;
       }
     }
   }
 
-  *fault = EncodeFault::kOutOfRange;
   if (o.density) {
     const EncodePlacement& d = *o.density;
     if (!InRange(d.x, 0, 0x7FFFFFFF) || !InRange(d.y, 0, 0x7FFFFFFF) || !InRange(d.unit, 0, 1)) {
-      return kBadDensity;
+      return OutOfRange(kBadDensity, fault);
     }
   }
   if (o.offset) {
@@ -338,7 +335,7 @@
     const EncodePlacement& d = *o.offset;
     if (!InRange(d.x, -0x7FFFFFFF, 0x7FFFFFFF) || !InRange(d.y, -0x7FFFFFFF, 0x7FFFFFFF) ||
         !InRange(d.unit, 0, 1)) {
-      return kBadOffset;
+      return OutOfRange(kBadOffset, fault);
     }
   }
   if (o.time) {
@@ -346,67 +343,65 @@
     // Second 60 is allowed for a leap second, as in the PNG tIME chunk.
     if (!InRange(t.year, 0, 65535) || !InRange(t.month, 1, 12) || !InRange(t.day, 1, 31) ||
         !InRange(t.hour, 0, 23) || !InRange(t.minute, 0, 59) || !InRange(t.second, 0, 60)) {
-      return kBadTime;
+      return OutOfRange(kBadTime, fault);
     }
   }
   for (const EncodeText& entry : o.text) {
-    *fault = EncodeFault::kOutOfRange;
     // PrepareChunks uses the type as an index into a table of four, so nothing outside that range
     // may get past this test.
-    if (!InRange(entry.type, kTextPlain, kTextInternationalZ)) return kBadTextType;
-    *fault = EncodeFault::kInvalidValue;
-    if (!KeywordWritable(entry.keyword)) return kBadTextKeyword;
+    if (!InRange(entry.type, kTextPlain, kTextInternationalZ)) {
+      return OutOfRange(kBadTextType, fault);
+    }
+    if (!KeywordWritable(entry.keyword)) return InvalidValue(kBadTextKeyword, fault);
     if (HasNul(entry.text) || HasNul(entry.language) || HasNul(entry.translatedKeyword)) {
-      return kTextHasNul;
+      return InvalidValue(kTextHasNul, fault);
     }
     // The chunks for the two plain types have no field for a language or a translated keyword, so
     // these would be lost without notice.
     if (entry.type < kTextInternational &&
         (!entry.language.empty() || !entry.translatedKeyword.empty())) {
-      return kTextNotInternational;
-    }
-    if (!LanguageWritable(entry.language)) return kBadTextLanguage;
-  }
-  *fault = EncodeFault::kOutOfRange;
+      return InvalidValue(kTextNotInternational, fault);
+    }
+    if (!LanguageWritable(entry.language)) return InvalidValue(kBadTextLanguage, fault);
+  }
   if (o.cicp) {
     const std::vector<int64_t>& c = *o.cicp;
     // The size test comes first, so c[0] to c[3] are read only when there are four values. The
     // matrix coefficients must be 0 because PNG stores RGB samples.
     if (c.size() != 4 || !InRange(c[0], 0, 255) || !InRange(c[1], 0, 255) || c[2] != 0 ||
         !InRange(c[3], 0, 1)) {
-      return kBadCicp;
+      return OutOfRange(kBadCicp, fault);
     }
   }
   if (o.mdcv) {
     for (const int64_t value : o.mdcv->chromaticity) {
-      if (!InRange(value, 0, 65535)) return kBadMdcv;
+      if (!InRange(value, 0, 65535)) return OutOfRange(kBadMdcv, fault);
     }
     if (!InRange(o.mdcv->maxLuminance, 0, 0x7FFFFFFF) ||
         !InRange(o.mdcv->minLuminance, 0, 0x7FFFFFFF)) {
-      return kBadMdcv;
+      return OutOfRange(kBadMdcv, fault);
     }
   }
   if (o.clli &&
       (!InRange(o.clli->maxCll, 0, 0x7FFFFFFF) || !InRange(o.clli->maxFall, 0, 0x7FFFFFFF))) {
-    return kBadClli;
+    return OutOfRange(kBadClli, fault);
   }
   if (o.exif) {
-    *fault = EncodeFault::kInvalidValue;
     const std::vector<uint8_t>& e = *o.exif;
     // TIFF data, the content of an eXIf chunk, opens with its byte order: "MM" for big-endian,
     // "II" for little-endian. The size test guards both index reads.
     const bool order =
         e.size() >= 2 && ((e[0] == 'M' && e[1] == 'M') || (e[0] == 'I' && e[1] == 'I'));
-    if (!order || e.size() > 0x7FFFFFFF) return kBadExif;
+    if (!order || e.size() > 0x7FFFFFFF) return InvalidValue(kBadExif, fault);
   }
   for (const EncodeOptions::Chunk& chunk : o.chunks) {
-    *fault = EncodeFault::kInvalidValue;
     // Passing this test also means four letters followed by the string's NUL, the five bytes that
     // PrepareChunks and AddUnknown copy.
-    if (!ChunkTypeWritable(chunk.type)) return kBadChunkType;
-    *fault = EncodeFault::kOutOfRange;
-    if (!InRange(chunk.position, kChunkBeforePlte, kChunkAfterIdat)) return kBadChunkPosition;
-    if (chunk.data.size() > 0x7FFFFFFF) return kChunkTooLong;
+    if (!ChunkTypeWritable(chunk.type)) return InvalidValue(kBadChunkType, fault);
+    if (!InRange(chunk.position, kChunkBeforePlte, kChunkAfterIdat)) {
+      return OutOfRange(kBadChunkPosition, fault);
+    }
+    if (chunk.data.size() > 0x7FFFFFFF) return OutOfRange(kChunkTooLong, fault);
   }
   return nullptr;
 }
@@ -437,40 +432,44 @@
 // checkRanges false: width, height and level are left for libpng and zlib.
 const char* CheckOptions(const EncodeOptions& o, size_t length, bool checkRanges,
                          EncodeFault* fault) {
-  *fault = EncodeFault::kOutOfRange;
-  if (checkRanges && !InRange(o.width, 1, PNG_USER_WIDTH_MAX)) return kBadWidth;
-  if (checkRanges && !InRange(o.height, 1, PNG_USER_HEIGHT_MAX)) return kBadHeight;
+  if (checkRanges && !InRange(o.width, 1, PNG_USER_WIDTH_MAX)) {
+    return OutOfRange(kBadWidth, fault);
+  }
+  if (checkRanges && !InRange(o.height, 1, PNG_USER_HEIGHT_MAX)) {
+    return OutOfRange(kBadHeight, fault);
+  }
   // Whatever the caller skips, the sizes below must not overflow.
-  if (!InRange(o.width, 0, 0xFFFFFFFF) || !InRange(o.height, 0, 0xFFFFFFFF)) return kBadWidth;
-  *fault = EncodeFault::kInvalidValue;
+  if (!InRange(o.width, 0, 0xFFFFFFFF) || !InRange(o.height, 0, 0xFFFFFFFF)) {
+    return OutOfRange(kBadWidth, fault);
+  }
   // The colour type and depth are settled before the row size is worked out, since RowBytes would
   // turn an unknown colour type into 0 and every stride would then pass.
-  if (Channels(o.colorType) == 0) return kBadColorType;
-  if (!DepthAllowed(o.colorType, o.bitDepth)) return kBadBitDepth;
+  if (Channels(o.colorType) == 0) return InvalidValue(kBadColorType, fault);
+  if (!DepthAllowed(o.colorType, o.bitDepth)) return InvalidValue(kBadBitDepth, fault);
   if (o.premultipliedBgra && (o.colorType != PNG_COLOR_TYPE_RGB_ALPHA || o.bitDepth != 8)) {
-    return kBadPremultiplied;
-  }
-  *fault = EncodeFault::kOutOfRange;
-  if (checkRanges && !InRange(o.level, -1, 9)) return kBadLevel;
+    return InvalidValue(kBadPremultiplied, fault);
+  }
+  if (checkRanges && !InRange(o.level, -1, 9)) return OutOfRange(kBadLevel, fault);
   // Applies even when the range is left to zlib, because StartImage narrows the level to int and a
   // larger value would turn into a different level.
-  if (!InRange(o.level, INT32_MIN, INT32_MAX)) return kBadLevel;
+  if (!InRange(o.level, INT32_MIN, INT32_MAX)) return OutOfRange(kBadLevel, fault);
   if (o.filter != 0 && (o.filter & ~int64_t{PNG_ALL_FILTERS}) != 0) {
-    *fault = EncodeFault::kInvalidValue;
-    return kBadFilter;
+    return InvalidValue(kBadFilter, fault);
   }
   // Z_RLE is 3, and -1 stands for no strategy given.
-  if (!InRange(o.strategy, -1, Z_RLE)) return kBadStrategy;
-  *fault = EncodeFault::kInvalidValue;
-  if (o.engine != kEngineLibpng && o.engine != kEngineFast) return kBadEngine;
-  if (o.engine == kEngineFast && o.strategy != -1) return kStrategyWithFastEngine;
-  *fault = EncodeFault::kOutOfRange;
+  if (!InRange(o.strategy, -1, Z_RLE)) return OutOfRange(kBadStrategy, fault);
+  if (o.engine != kEngineLibpng && o.engine != kEngineFast) {
+    return InvalidValue(kBadEngine, fault);
+  }
+  if (o.engine == kEngineFast && o.strategy != -1) {
+    return InvalidValue(kStrategyWithFastEngine, fault);
+  }
 
   const uint64_t rowBytes = RowBytes(o.width, o.bitDepth, o.colorType);
   const uint64_t stride = RowStride(o);
   // RowStride casts the stride to unsigned, which would make -2 a huge value that passes the
   // second test, so values below -1 are caught first. -1 itself means rows packed without gaps.
-  if (o.stride < -1 || stride < rowBytes) return kBadStride;
+  if (o.stride < -1 || stride < rowBytes) return OutOfRange(kBadStride, fault);
   // Height 0 gets this far only when the range checks are off. It needs no data, and height - 1
   // would wrap to a huge number.
   if (o.height > 0) {
@@ -481,7 +480,7 @@
     // pass the length test.
     if (__builtin_mul_overflow(static_cast<uint64_t>(o.height - 1), stride, &needed) ||
         __builtin_add_overflow(needed, rowBytes, &needed) || needed > length) {
-      return kDataTooShort;
+      return OutOfRange(kDataTooShort, fault);
     }
   }
   return CheckChunks(o, fault);
@@ -929,8 +928,7 @@
                        options.palette->size() / 3)) {
     return nullptr;
   }
-  *fault = EncodeFault::kInvalidValue;
-  return kIndexBeyondPalette;
+  return InvalidValue(kIndexBeyondPalette, fault);
 }
 
 PngBytes EncodeImage(const uint8_t* rows, size_t length, const EncodeOptions& options) {
